The mesh picture tests hardly check which way round a mesh is drawn. The flat square test only asks that its two skin halves differ in colour, so a picture that is mirrored, or that ignores part of the turn, would pass. No test checks that a nearer surface hides a farther one either. An interface that shows a landed fish depends on this. The tests should establish that the turned mesh's x runs to the picture's right, that rolling the view half a turn swaps the halves, and that the nearer surface wins whatever the triangle order.

The contract of `MeshPicture` is about orientation as much as coverage. `turn` is applied to the mesh, and the result's x goes to the picture's right, its y goes up and its z comes towards the viewer. The flat square test barely touches this. Its last check is `EXPECT_NE(top.r > top.b, bottom.r > bottom.b)`, which says that one sampled half is more red than blue and the other is not. It does not say which half is which.

Two example pictures show how weak that is. If pixel (20, 10) is red and (20, 30) is blue, the comparison is true against false and passes. If the picture is upside down, it is false against true and passes as well. A left-right mirror changes nothing at all, because `TwoColours` varies only with y. The two checks at the end of the side-on test compare extents, `right - left` against `bottom - top` and then against a fixed 140, and a mirrored shape has the same extents.

For the square, I want a second picture of the same quad with the view rolled half a turn about z. The roll multiplies from the left, so it applies after the turn that faces the quad to the viewer. The pixel at row 10 must then have the colour order that row 30 had before, and the reverse. I compare the two pictures with each other instead of stating that red is on top. A fixed colour would also depend on how v maps to texture rows, which is a separate question from the turn.

A roll alone cannot expose a mirror, since a mirrored picture rolls just as consistently. For x I need a shape whose left and right differ, so I put two unit squares side by side, each with a single uv for all its corners, at v = 0.25 and v = 0.75. These values fall well inside opposite halves of the 8-row skin, so bilinear filtering cannot blend the colours, and flipping v only exchanges them. The expected colour comes from a picture of a single square at v = 0.25, so the mapping of v stays out of this test too.

The sample positions follow from the fit. In a 40 by 40 picture with margin 0.1, the margin is 4 pixels and the usable width is 32. The pair is two units wide, so each square should cover 16 pixels: columns 4 to 20 and 20 to 36, over rows 12 to 28. Columns 12 and 28 are the middles of the two squares. I sample row 16 instead of row 20, because the centre of a square lies on the diagonal shared by its two triangles, and a rounding difference along that seam should not decide the result. Row 16 also lies inside the single square, which covers rows 4 to 36.

With an identity turn, column 12 must match the single square and column 28 must not. After a half turn about z, both answers swap. A mirrored picture would fail the first pair of checks, and a picture that ignored the turn would fail the second. Rolling about z also keeps both squares facing the viewer, so the test makes no assumption about how back faces are treated.

Depth needs its own case. Two squares overlap completely, at z = 0.5 and z = -0.5, with different colours. The nearer one must show whether its triangles come first or last in the mesh. Drawing in index order would fail one of the two orders, and a reversed depth comparison would fail both. The test first asserts that the two squares differ in colour when pictured alone, because the later checks would mean nothing otherwise.

Both new cases share a helper that draws the mesh, checks that the sampled pixel has alpha 255, and returns whether it is more red than blue. The alpha check matters because a transparent pixel would otherwise count silently as not red. The existing checks all stay, and the comment at the top of the file should mention the turn and the nearer surface. I rely on the documented behaviour of `MeshPicture` here, so no other file should need to change.

@@ -1,5 +1,6 @@
 // Pictures of meshes drawn on the CPU: the mesh fills the picture inside its margin,
-// in its skin's colours, lit, and the rest is see-through.
+// in its skin's colours, lit, turned as the view asks with the nearer surface in front,
+// and the rest is see-through.
 #include "platform/render/mesh_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     return std::make_shared<tl::Texture>(t);
 }
 
+// A unit square facing the viewer, all of it in the skin's colour at height v.
+tl::MeshData SquareAt(const tl::Vec3& centre, float v) {
+    tl::MeshData square;
+    for (const tl::Vec2& c : {tl::Vec2(-0.5f, -0.5f), tl::Vec2(0.5f, -0.5f), tl::Vec2(0.5f, 0.5f),
+                              tl::Vec2(-0.5f, 0.5f)})
+        square.addVertex(centre + tl::Vec3(c, 0.0f), tl::Vec3(0, 0, 1), tl::Vec2(0.5f, v));
+    square.addTriangle(0, 1, 2);
+    square.addTriangle(0, 2, 3);
+    return square;
+}
+
+// Whether the mesh's picture is more red than blue at column x, in a row that keeps
+// clear of the seam between a square's two triangles.
+bool RedAt(const tl::MeshData& mesh, int x, const tl::Quat& turn = tl::Quat(1, 0, 0, 0)) {
+    tl::Material skin;
+    skin.mainTexture = TwoColours();
+    const tl::PictureView view{40, 40, turn, 0.1f};
+    const glm::u8vec4 c = tl::MeshPicture(tl::Mesh(mesh), &skin, view).pixel(x, 16);
+    EXPECT_EQ(c.a, 255) << "nothing drawn at column " << x;
+    return c.r > c.b;
+}
+
 TEST(MeshPictureTest, AFlatSquareFillsThePictureInsideItsMargin) {
     tl::Mesh quad(tl::plane(1, 1, 1));  // facing +y: turned to face the viewer
     tl::Material skin;
@@ -38,6 +61,12 @@
     // Both halves of the skin show, one above the other.
     const glm::u8vec4 top = p.pixel(20, 10), bottom = p.pixel(20, 30);
     EXPECT_NE(top.r > top.b, bottom.r > bottom.b);
+    // Rolled half a turn, the halves change places.
+    view.turn = glm::angleAxis(tl::kPi, tl::Vec3(0, 0, 1)) * view.turn;
+    const tl::TextureData rolled = tl::MeshPicture(quad, &skin, view);
+    const glm::u8vec4 rolledTop = rolled.pixel(20, 10), rolledBottom = rolled.pixel(20, 30);
+    EXPECT_EQ(rolledTop.r > rolledTop.b, bottom.r > bottom.b);
+    EXPECT_EQ(rolledBottom.r > rolledBottom.b, top.r > top.b);
 }
 
 TEST(MeshPictureTest, ALongShapeSideOnIsLongerThanHighAndFillsTheWidth) {
@@ -61,6 +90,29 @@
     EXPECT_GE(right - left, 140) << "filling the width inside the margin";
 }
 
+TEST(MeshPictureTest, TheTurnedMeshsXRunsToThePicturesRight) {
+    tl::MeshData pair = SquareAt(tl::Vec3(-0.5f, 0, 0), 0.25f);
+    pair.append(SquareAt(tl::Vec3(0.5f, 0, 0), 0.75f));
+    const bool leftRed = RedAt(SquareAt(tl::Vec3(0.0f), 0.25f), 20);
+    EXPECT_EQ(RedAt(pair, 12), leftRed);
+    EXPECT_NE(RedAt(pair, 28), leftRed);
+    const tl::Quat half = glm::angleAxis(tl::kPi, tl::Vec3(0, 0, 1));
+    EXPECT_NE(RedAt(pair, 12, half), leftRed) << "rolled half a turn";
+    EXPECT_EQ(RedAt(pair, 28, half), leftRed) << "rolled half a turn";
+}
+
+TEST(MeshPictureTest, TheNearerSurfaceHidesTheFartherInEitherOrder) {
+    const tl::MeshData nearer = SquareAt(tl::Vec3(0, 0, 0.5f), 0.25f);
+    const tl::MeshData farther = SquareAt(tl::Vec3(0, 0, -0.5f), 0.75f);
+    const bool nearerRed = RedAt(nearer, 20);
+    ASSERT_NE(RedAt(farther, 20), nearerRed);
+    tl::MeshData nearerFirst = nearer, nearerLast = farther;
+    nearerFirst.append(farther);
+    nearerLast.append(nearer);
+    EXPECT_EQ(RedAt(nearerFirst, 20), nearerRed);
+    EXPECT_EQ(RedAt(nearerLast, 20), nearerRed);
+}
+
 TEST(MeshPictureTest, NoMeshNoPicture) {
     const tl::TextureData p = tl::MeshPicture(tl::Mesh(), nullptr, {});
     ASSERT_TRUE(p.valid());
